The tokenizer tests can miss a broken scan or hang on one. Outside the prefix test, the scan loops run until the tokenizer reports the end, so a scan that stands still hangs the test run instead of failing. The prefix test counts tokens only, so a scan that stops at once, or loses characters, passes at each length. We want a stuck scan to fail, and the table and prefix scans to fail when visible text is lost, repeated or misplaced. A prefix failure should also name the start state. Please cover texts with blanks at their ends.

The tests have two weak spots, and both concern what happens when the tokenizer misbehaves. The helper `Scan` loops with `NextToken` until it gets `tkEnd`, and nothing bounds that loop. If a change to the tokenizer makes it return the same token without advancing, `Scan` keeps pushing tokens until memory runs out. The loop in `TokensLongerThanTheBuffer` has the same shape, and so does the loop that steps over the padding in `EightBitTextAcrossRefills`.

The prefix test already guards against this. It relies on the fact that each token uses up at least one character, so there can be no more tokens than characters. That reasoning holds equally for the other loops, so the bound belongs there too. In a test suite a clean failure is far more useful than a hang, because it says which test and which text are at fault.

The second weak spot is the prefix test itself. Its only check is `ASSERT_LE(++count, length)`, which sits inside the loop. Take the prefix of length 9, which is `DELIMITER`, in state `ssNone`. If a broken tokenizer returned `tkEnd` on the first call, the loop body would never run, the count would stay 0 and the test would pass. A scan that dropped half the script would pass as well, since fewer tokens only move it further from the limit.

What I want to pin down is that the scan accounts for the text. The header describes `TokenPosition` as the character offset of the current token from the start of the stream, and it promises that even a long token is returned whole. It follows that the text of a visible token must equal the piece of the input at its position. Visible tokens must also come in order and not overlap, and anything between them must be blank.

I put these checks into `Scan`, because it already has the text, the tokens and the tokenizer in one place. The table cases then get them for free, and the prefix test can call `Scan` instead of repeating the loop. The alternative is to write expected token lists for the cut script, but that would mean a list for each length and start state, which nobody would maintain. A property that holds for any cut suits that test better.

A variable `covered` holds the end of the last visible token. For each new one I require its position to be at least `covered` and below the length of the text, its text to match the input there, and the gap before it to pass `OnlyBlanks`. The range test comes first in the condition, so `substr` is never called with an offset outside the text. A negative position becomes a very large value when cast to `std::size_t`, and the same range test rejects it.

After the loop, whatever follows `covered` must also be blank. For the broken `DELIMITER` scan, `covered` is still 0, the remainder is the whole word, and the check fails as it should. For a sound scan of `  a  `, the word is at position 2, the gap before it is two blanks, `covered` becomes 3, and the two blanks left over are accepted. The same check passes for a text of blanks alone, where `covered` stays 0 and no visible token is expected.

One table case needs an exception. A start state of 7 expects an empty token list, because the tokenizer does not know that state and reads nothing. Applying the final check there would demand coverage that the case explicitly rules out. I therefore make it only for start states up to `ssExecutableComment`, which is also the last state the prefix test uses. The expected empty list still guards the unknown state.

I avoid joining the texts of all tokens, white space included, and comparing the result with the input. That would be shorter, but it would fix what `TokenText` returns for white space, and it would decide how line breaks inside a comment or string are handed out. The test with a comment and a string across lines deliberately leaves that division open. Treating spaces, carriage returns and line feeds as permissible gaps keeps it open, and its comment needs to say that `Scan` now checks the rest.

`Scan` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports through `ADD_FAILURE` and returns early when the token count passes the limit or a token does not fit the text. The prefix test stops at its first failure today, and I keep that by checking `HasFailure()` after each scan. Without it, one defect could be reported again for many lengths and states.

The present message there gives the length but not the start state, although the inner loop goes through each state from `ssNone` to `ssExecutableComment`. A `SCOPED_TRACE` with both values lets someone rebuild the failing scan directly. In the two tests that keep their own loops, `ASSERT_LE` works as it stands. The buffer test can have no more tokens than `text.size()`, and the eight-bit test can have no more white space tokens than there are padding bytes, since the first character after the padding belongs to a word.

Finally, the table should exercise the new handling of blanks on purpose. I add a word with blanks on both sides, a text of blanks only, and a continued string followed by a word with a trailing blank. In the last one, `a'  b ` starting in `ssSingleQuoted`, the string covers positions 0 and 1, the word is at 4, and both the gap and the final character are blank. These expectations rest on rules the tokenizer already follows, so they should pass with the tokenizer unchanged.

@@ -42,16 +42,50 @@
     return stream;
 }
 
-// Every token up to the end, white space left out, and the state after the last one.
+// Whether the text holds nothing but blanks and line breaks, which the visible tokens may leave out.
+bool OnlyBlanks(std::u16string_view text) {
+    return text.find_first_not_of(u" \r\n") == std::u16string_view::npos;
+}
+
+// Every token up to the end, white space left out, and the state after the last one. On the way it
+// checks the tokens against the text: each must stand at its position, after the one before it, and
+// only blanks may be left out. The text must not begin with a byte order mark.
 std::pair<std::vector<TToken>, TSQLScanState> Scan(std::u16string_view text, TSQLScanState start) {
     rtl::TMemoryStream stream = Utf16Stream(text);
     TSQLTokenizer tokenizer;
     tokenizer.Open(stream, start);
     std::vector<TToken> tokens;
+    std::size_t count = 0;
+    std::size_t covered = 0; // the end of the last visible token
     // White space is a token too and is dropped here, so the table need not list it. The state is
     // read only after tkEnd, when an unclosed string or comment has been seen to its end.
-    for (int kind = tokenizer.NextToken(); kind != tkEnd; kind = tokenizer.NextToken())
-        if (kind != tkWhiteSpace) tokens.push_back({kind, tokenizer.TokenText()});
+    for (int kind = tokenizer.NextToken(); kind != tkEnd; kind = tokenizer.NextToken()) {
+        // Each token has to use up at least one character, so there can be no more tokens than
+        // characters. The limit turns a scan that stands still into a failure instead of an
+        // endless loop.
+        if (++count > text.size()) {
+            ADD_FAILURE() << "more tokens than the " << text.size() << " characters of the text";
+            return {tokens, tokenizer.State()};
+        }
+        if (kind == tkWhiteSpace) continue;
+        tokens.push_back({kind, tokenizer.TokenText()});
+        const std::u16string& token = tokens.back().Text;
+        const auto position = static_cast<std::size_t>(tokenizer.TokenPosition());
+        // The range is tested first, since substr raises an exception for a start past the end.
+        if (position < covered || position >= text.size() ||
+            text.substr(position, token.size()) != token ||
+            !OnlyBlanks(text.substr(covered, position - covered))) {
+            ADD_FAILURE() << "token " << count << " at position " << tokenizer.TokenPosition()
+                          << " does not fit the text from " << covered << " on";
+            return {tokens, tokenizer.State()};
+        }
+        covered = position + token.size();
+    }
+    // In a start state the tokenizer does not know it reads nothing, so the text stays uncovered.
+    if (start <= ssExecutableComment) {
+        EXPECT_TRUE(OnlyBlanks(text.substr(covered)))
+            << "the tokens end at " << covered << " of " << text.size() << " characters";
+    }
     return {tokens, tokenizer.State()};
 }
 
@@ -165,6 +199,14 @@
      {},
      static_cast<TSQLScanState>(7)},
     {"Empty", u"", ssNone, {}, ssNone},
+    // Blanks at either end of the text belong to no visible token.
+    {"BlanksOnly", u"  ", ssNone, {}, ssNone},
+    {"BlanksAroundAWord", u"  a  ", ssNone, {{tkWord, u"a"}}, ssNone},
+    {"BlanksAfterAContinuedString",
+     u"a'  b ",
+     ssSingleQuoted,
+     {{tkString, u"a'"}, {tkWord, u"b"}},
+     ssNone},
     {"NonAsciiWord", u"ÄÖ_1 ;", ssNone, {{tkWord, u"ÄÖ_1"}, {';', u";"}}, ssNone},
 };
 
@@ -265,7 +307,10 @@
     TSQLTokenizer tokenizer;
     tokenizer.Open(stream, ssNone);
     std::vector<std::pair<int, std::int64_t>> seen;
+    std::size_t count = 0;
     for (int kind = tokenizer.NextToken(); kind != tkEnd; kind = tokenizer.NextToken()) {
+        // As in Scan, a scan that stands still has to fail and not run on.
+        ASSERT_LE(++count, text.size());
         if (kind == tkWhiteSpace) continue;
         seen.emplace_back(kind, tokenizer.TokenPosition());
         if (kind == tkString) {
@@ -291,8 +336,9 @@
     // Calling back() on an empty vector is undefined, so the test has to stop here if there are no
     // tokens.
     ASSERT_FALSE(tokens.empty());
-    // Only the last token and the end state are fixed. How the comment and the string are divided
-    // into tokens at the line breaks is left open.
+    // Scan has checked that the tokens leave out only blanks and line breaks. Beyond that, only the
+    // last token and the end state are fixed. How the comment and the string are divided into
+    // tokens at the line breaks is left open.
     EXPECT_EQ(tokens.back(), (TToken{';', u";"}));
     EXPECT_EQ(end, ssNone);
 }
@@ -311,9 +357,12 @@
     tokenizer.Open(stream, ssNone, true);
     int kind = tokenizer.NextToken();
     // Goes on for as long as blanks come, so it does not matter whether the padding arrives as one
-    // token or several.
-    while (kind == tkWhiteSpace)
+    // token or several. There can be no more of them than the padding has bytes.
+    std::size_t blanks = 0;
+    while (kind == tkWhiteSpace) {
+        ASSERT_LE(++blanks, padding.size());
         kind = tokenizer.NextToken();
+    }
     EXPECT_EQ(kind, tkWord);
     EXPECT_EQ(tokenizer.TokenText(), u"äx");
     // The padding is plain ASCII, where bytes and characters count alike, so the expected position
@@ -332,15 +381,12 @@
     // would already exceed the limit.
     for (std::size_t length = 0; length <= script.size(); ++length)
         for (int state = ssNone; state <= ssExecutableComment; ++state) {
-            rtl::TMemoryStream stream = Utf16Stream(script.substr(0, length));
-            TSQLTokenizer tokenizer;
-            tokenizer.Open(stream, static_cast<TSQLScanState>(state));
-            std::size_t count = 0;
-            // Each token has to use up at least one character, so there can be no more tokens than
-            // characters. The limit turns a scan that stands still into a failure instead of an
-            // endless loop.
-            while (tokenizer.NextToken() != tkEnd)
-                ASSERT_LE(++count, length) << "at length " << length;
+            SCOPED_TRACE(testing::Message() << "at length " << length << " from state " << state);
+            // The tokens themselves differ from cut to cut and are not listed. Scan checks that
+            // they end and that they cover the text up to the cut.
+            Scan(std::u16string_view(script).substr(0, length), static_cast<TSQLScanState>(state));
+            // One defect would show again at many lengths, so the first failure ends the test.
+            if (HasFailure()) return;
         }
 }
 
